When CopyBlock turns the block of a node with itself into global axes, the result is symmetric only up to rounding: the two entries of a pair across the diagonal can differ in the last bit. The same block in the axes of the element has no such difference. Whatever uses the global block can therefore depend on which triangle it reads, and an exact symmetry check fails for no real reason. Please make the global block of a node with itself exactly symmetric, with its upper triangle keeping today's values. Blocks of two different nodes must stay as they are.

The global CopyBlock works in two steps. TurnColumns fills the six intermediate rows, once for the membrane components and once for the plate components, and those rows already have their columns in global axes. The loop over k then combines three intermediate rows at a time with the factors of axes.Row(k), and copies the results to K + 6 * k for the displacements and K + 6 * k + 18 for the rotations. All 36 numbers are calculated independently of each other.

For i == j the block is symmetric by its meaning, and in the axes of the element it is so exactly, because ShellStiffness promises that only entries with a <= b are read and the others follow by symmetry. The turning loses this. The global entry (k, l) multiplies by the factors of axis l first and by those of axis k second, while the entry (l, k) does it in the opposite order. Floating-point products rounded in a different order need not agree.

A small example shows it. Take an element turned about the global z axis, with its first axis at (0.6, 0.8, 0) and its second at (-0.8, 0.6, 0), and a node whose only non-zero entry is 3 for u with u. The intermediate row of u starts with 3 * 0.6, which is 1.7999999999999998 in double, and 3 * 0.8, which is 2.4000000000000004. Entry (0, 1) is then 0.6 * 2.4000000000000004 = 1.4400000000000002, whereas entry (1, 0) is 0.8 * 1.7999999999999998 = 1.44. Both stand for the same stiffness, yet they differ by one unit in the last place.

The size of the error is harmless, but the inconsistency is not nice to pass on. The assembly of the refined shell elements hands the assembler's next block straight to this function, so the numbers go into the global system as they are. If some code takes the upper triangle and other code takes the lower one, they probably end up with slightly different matrices. An exact comparison of the two triangles is also the simplest check for an assembly mistake, and today it can fail on a correct block.

I let the upper triangle prevail and write each of its numbers on both sides of the diagonal. Averaging the two entries would also give symmetry, but it would change the upper triangle too, and there is no reason to trust the mean more than either value. With mirroring, the 21 entries on and above the diagonal come from the same sums as now, and at most the 15 entries below it move, by rounding only. In the example both entries become 1.4400000000000002.

The symmetry could instead be restored by whoever receives the block, but then each receiver would have to know about it. It belongs here, where i and j are known and the rounding arises. Calculating only the upper triangle is another possibility, but the sums run over six adjacent numbers on purpose, for the vector instructions. Shortening them row by row would work against that, so I keep full rows and decide only at the end which of their numbers are written.

That decision is easiest if the turned rows exist as a whole before anything reaches K. I therefore move the loop over k into a helper, TurnRows, which returns six rows, and let two small functions write them. CopyRows copies them as they are, and CopySymmetric writes rows[r][c] for c >= r to both positions. The second function never reads K back, which I prefer because K may point directly into the assembler's storage. The price is one more local array of 36 numbers. Since the type of six rows now appears in several signatures, it gets the alias Rows.

The mirroring has to cover the whole 6×6 block and not just the two 3×3 squares on its diagonal. In a tilted element the membrane and the plate mix in global axes, so a displacement and a rotation can have a non-zero entry. Its mirror image lies in a rotation row, which is combined from rows[3] to rows[5] instead of rows[0] to rows[2], so these pairs can differ as well. Running r from 0 to 5 and c from r to 5 reaches every pair, and it also sets all 36 entries, so nothing stale remains in K.

For i != j nothing may be mirrored. The coupling of u at one node with v at another is generally not the coupling of v at the first with u at the second. If a block with axes equal to the global ones holds 5 at (0, 1) and 2 at (1, 0), the present code returns 5 and 2, and the new code must do the same. Mirroring would turn the 2 into a 5 and spoil the stiffness. The condition is therefore exactly i == j, and all other blocks go through CopyRows with the same sums as before.

The overload without axes needs no change, since its block for i == j is already exactly symmetric by the rule for reading the parts. The declarations stay as they are too, and callers pass the same arguments. The comment at the head of the code should say why the diagonal block is treated differently, because otherwise the branch looks superfluous to anyone who thinks only of exact arithmetic.

A test should turn the example above and require K[1] and K[6] to be equal with no tolerance. A second case should use a tilted orthonormal frame with both parts filled, compare every pair across the diagonal exactly, and compare the values with a plain triple product within a tolerance. Filling K with NaN beforehand would show that every entry is written. A block of two different nodes with unequal (0, 1) and (1, 0) should finally confirm that it is not mirrored.

@@ -4,6 +4,10 @@
 // on each other. Its row of a component is therefore, with turned columns, the sum of three columns
 // of the frame. The rows of the block in global axes are sums of three such rows. All sums are over
 // six numbers that are together, for the vector instructions.
+//
+// The block of a node with itself is symmetric, in the axes of the element to the last bit. Turning
+// it rounds the two entries of a pair differently. In global axes its upper triangle is therefore
+// written on both sides of the diagonal.
 
 #include "assembly/shell_stiffness.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using Six = std::array<double, 6>;
+using Rows = std::array<Six, 6>;  // of a whole block
 using Block = std::array<std::array<double, 3>, 3>;  // of one part
 
 // The entries of one part of a block.
@@ -48,11 +53,40 @@
 
 // Turns the columns of one part of a block.
 void TurnColumns(const Block& block, const int (&components)[3], const ShellAxes& axes,
-                 std::array<Six, 6>& rows)
+                 Rows& rows)
 {
   for (int a = 0; a < 3; ++a)
     rows[components[a]] = Combine(block[a], axes.Column(components[0]), axes.Column(components[1]),
                                   axes.Column(components[2]));
+}
+
+// Turns the rows of a block whose columns are turned already.
+Rows TurnRows(const Rows& rows, const ShellAxes& axes)
+{
+  Rows turned;
+  for (int k = 0; k < 3; ++k) {
+    const std::array<double, 3>& row = axes.Row(k);
+    turned[k] = Combine(row, rows[0], rows[1], rows[2]);
+    turned[3 + k] = Combine(row, rows[3], rows[4], rows[5]);
+  }
+  return turned;
+}
+
+// Writes a block as it is.
+void CopyRows(const Rows& rows, double* K)
+{
+  for (int r = 0; r < 6; ++r)
+    std::copy(rows[r].begin(), rows[r].end(), K + 6 * r);
+}
+
+// Writes the upper triangle of a block and its mirror image. The entries of rows below the diagonal
+// are not used.
+void CopySymmetric(const Rows& rows, double* K)
+{
+  for (int r = 0; r < 6; ++r) {
+    for (int c = r; c < 6; ++c)
+      K[6 * r + c] = K[6 * c + r] = rows[r][c];
+  }
 }
 
 }  // namespace
@@ -80,18 +114,16 @@
 void ShellStiffness<N>::CopyBlock(const ShellAxes& axes, int i, int j, double* K) const
 {
   Block block;
-  std::array<Six, 6> rows;
+  Rows rows;
   ReadBlock<N>(membrane, i, j, block);
   TurnColumns(block, kMembraneComponents, axes, rows);
   ReadBlock<N>(plate, i, j, block);
   TurnColumns(block, kPlateComponents, axes, rows);
-  for (int k = 0; k < 3; ++k) {
-    const std::array<double, 3>& row = axes.Row(k);
-    const Six displacement = Combine(row, rows[0], rows[1], rows[2]);
-    const Six rotation = Combine(row, rows[3], rows[4], rows[5]);
-    std::copy(displacement.begin(), displacement.end(), K + 6 * k);
-    std::copy(rotation.begin(), rotation.end(), K + 6 * k + 18);
-  }
+  const Rows turned = TurnRows(rows, axes);
+  if (i == j)
+    CopySymmetric(turned, K);
+  else
+    CopyRows(turned, K);
 }
 
 template struct ShellStiffness<3>;
